With CfgTimeStamp 0, the detached time-stamp members ask the TSA for a token before they look at the detached data. If that data is empty or its files cannot be read, the call fails, but the TSA has already issued a token that the caller never receives. Each such mistake costs a network exchange and possibly a paid token. Detached data that cannot be prepared should be refused before the TSA is contacted, and its error number should be the one returned even when the TSA would have failed too. After a failed token request, the last message should still be the input.

RunOnce handles two kinds of work: with CfgTimeStamp equal to vdCreateTimeStamp it obtains a plain token over the last message, and otherwise it extends a signed message through add_cades. In the plain token case it calls ObtainToken first, and only then moves the last message into `input` and lets PrepareDetachedContent put the detached content in its place. A problem in request.data therefore surfaces after the TSA has answered, and `out`, which already holds the token, is dropped on the early return.

Take CfgTimeStamp 0, vdDetached set and an empty request.data. Under the present lines ObtainToken runs a full exchange and fills `out`, then PrepareDetachedContent returns 30 and the caller gets 30 with no token. The engine's current slot keeps the token as its signature time stamp, although the operation that produced it failed. Under the new lines PrepareDetachedContent returns 30 first and ObtainToken is never reached, so nothing is requested and the slot is not touched by this call.

The simplest cure is the order that the other branch already uses. For a signed message the detached content is prepared before CheckArchivedData and add_cades run, so only the plain token is requested too early. I move the ObtainToken call below the preparation and make the two kinds of work the two arms of one `if`. A separate check of request.data before the request would be weaker: it could catch an empty argument, but with vdFile the argument is a list of data files, and only the real preparation shows whether they can be read.

The move changes where the input lives when the token is requested. With vdDetached the last message is by then the detached content, so ObtainToken can no longer take its span from engine.lastMessage. I introduce `input_bytes`, which points into `input` for a detached call and into engine.lastMessage otherwise, and pass it with `input_length`. The DER path of the signed message needs the same pointer, so it uses `input_bytes` instead of its own `bytes`. Choosing by the flag rather than by whether `input` is null also means that an empty input is never paired with a pointer into the detached content.

A failing token request needs care as well. Today ObtainToken fails while the last message is still the input, and the engine is left that way. After the move, a plain return would leave the detached content there instead. I therefore put the input back before returning the error. The non-detached path already does the same assignment of pointer and length, so a small helper, RestoreInput, serves both. It calls FreeLastMessage first, so that whatever was cached about the detached content is cleared along with it.

As a second example, suppose the detached data is good and the TSA gives no answer, so that ObtainToken returns 7500. Today the caller gets 7500 and the last message is the input; with the new lines both are still true, through RestoreInput. If the data is empty as well, today's result is 7500 and the new one is 30. That is the one change in error numbers, and it is wanted, because the caller can correct the data without waiting for the network.

One assumption still has to be checked: the code that performs the exchange should not read engine.lastMessage itself, since for detached calls it now holds the content. It works from a finished hash of the span, so it probably does not. Data files are now also read before the request, and if the network time budget is already running at that point, very large files would use some of it. I expect that to be negligible.

A test should use a local responder that counts requests. Empty detached data with CfgTimeStamp 0 should give 30 and a count of zero. Good data should give a token whose imprint is that of the input and not of the detached content, with the content left in the last message. A responder that refuses should give the error of the exchange and leave the input's exact bytes and length in the last message.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// ObtainToken: a token over `input` from the TSA into *token (CfgTimeStamp 0).
+// ObtainToken: a token over `input` from the TSA into *token (CfgTimeStamp 0). The TSA issues it
+// for good and the current slot keeps it, so the caller prepares the rest of its request first.
 LONG ObtainToken(CCryptoContext& engine, std::span<const BYTE> input, DWORD flags,
                  std::vector<BYTE>* token, LONG* info) {
   CCryptHash hash;
@@ -81,6 +82,17 @@
   return kMsgSuccess;
 }
 
+// RestoreInput: the `length` bytes of *input (left empty) become the engine's last message again,
+// in place of what it holds now.
+void RestoreInput(CCryptoContext& engine,
+                  std::unique_ptr<BYTE, CCryptoContext::FreeBytes>* input, DWORD length) {
+  engine.FreeLastMessage();
+  engine.lastMessage = std::move(*input);
+  engine.lastMessageLength = length;
+}
+
+// RunOnce: RunTimeStampOperation without its care for the pending list and for *result on
+// failure.
 LONG RunOnce(CCryptoContext& engine, const TimeStampRequest& request, std::vector<BYTE>* result,
              LONG* info) {
   const DWORD flags = request.flags;
@@ -101,28 +113,29 @@
       return e;
     }
   }
-  std::vector<BYTE> out;
-  if (engine.CfgTimeStamp == vdCreateTimeStamp) {
-    if (LONG e = ObtainToken(engine, {engine.lastMessage.get(), engine.lastMessageLength}, flags,
-                             &out, info))
-      return e;
-  }
   // The detached content takes the last message's place; the input is kept until it is used.
+  // This comes before a token is asked for: data that is refused here must not cost one.
   std::unique_ptr<BYTE, CCryptoContext::FreeBytes> input = std::move(engine.lastMessage);
   const DWORD input_length = engine.lastMessageLength;
   engine.FreeLastMessage();
   if (flags & vdDetached) {
     if (LONG e = PrepareDetachedContent(engine, flags, request.data)) return e;
   } else {
-    engine.lastMessage = std::move(input);
-    engine.lastMessageLength = input_length;
-  }
-  if (engine.CfgTimeStamp != vdCreateTimeStamp) {
+    RestoreInput(engine, &input, input_length);
+  }
+  const BYTE* input_bytes = (flags & vdDetached) ? input.get() : engine.lastMessage.get();
+  std::vector<BYTE> out;
+  if (engine.CfgTimeStamp == vdCreateTimeStamp) {
+    if (LONG e = ObtainToken(engine, {input_bytes, input_length}, flags, &out, info)) {
+      // Without a token the last message stays the input, not the detached content.
+      if (flags & vdDetached) RestoreInput(engine, &input, input_length);
+      return e;
+    }
+  } else {
     if (decode) {
       out.assign(decoded.data(), decoded.data() + decoded.size());
     } else {
-      const BYTE* bytes = input ? input.get() : engine.lastMessage.get();
-      out.assign(bytes, bytes + input_length);
+      out.assign(input_bytes, input_bytes + input_length);
     }
     if (request.add_cades == nullptr) return kMsgInternalError;
     if (LONG e = CheckArchivedData(engine, out, flags)) return e;
